The search benchmarks and the reference benchmarks are registered by two nested loops that repeat the same modes, words, name pattern and time unit. A mode or word added to one but not the other leaves a search without its floor to compare against. State the set once for both groups. The benchmark names, their order, units and run lengths must stay as they are.

The initialiser of `registriert` registers two groups of benchmarks, "Suche/" and "Referenz/". Both run through the modes t, v, l and a, and through the three entries of `woerter`. Both build the name as group, mode and word kind, and both set milliseconds. Only three things really differ: the name prefix, the measured function (`BM_Suche` or `BM_Referenz`), and the run length, which is `MinTime(0.5)` for the first and `Iterations(1)` for the second. The word table is already shared, but the mode list and the name pattern are written out twice. The two groups are meant to be read against each other, so a mode entered in only one of the loops would leave results without a counterpart, and nothing would point that out.

I put the common part into a function template, `suchen_registrieren`, which takes the group name, the function to measure and a callable that sets the run length. The simpler idea of one loop that registers both benchmarks in its body would also remove the repetition, but it would interleave the groups: "Referenz/t/alle" would come directly after "Suche/t/alle". Today all twelve searches are registered before the first reference, and calling the helper once per group keeps that order. A numeric parameter for the run length fits badly, because one group sets a minimum time and the other a fixed iteration count. A small lambda per call says exactly which setting is meant. Its `auto *` parameter also avoids spelling out the library's internal benchmark type.

For mode 'v' and the entry {"selten", "zwölfton"}, the present first loop registers "Suche/v/selten" with the arguments 'v' and "zwölfton" in milliseconds and with a minimum time of 0.5. With the helper, `gruppe` is "Suche", so the name is again "Suche/v/selten", with the same arguments, unit and minimum time. For mode 'a' and "liebe", the second loop gives "Referenz/a/haeufig" with one iteration, and the second call of the helper gives the same. The names matter beyond tidiness, since benchmark filters and probably the comparison script select by them.

Lifetimes need a short check. The word table becomes local to the helper and is gone when the helper returns, but `RegisterBenchmark` keeps copies of its extra arguments; the present code relies on this too, as its table is local to the initialiser. The measured function arrives as a plain function pointer and is copied in the same way. The name string lives until the registration call is over, just as the temporary used now does. Because the table is built inside the function, the helper does not depend on the initialisation order of any other object, although it runs during static initialisation.

The two "Tabelle/" registrations stay separate, since they take no search word. No test is needed for this, but listing the benchmarks before and after should give the same 26 names in the same order: two for the table, then twelve for each group.

@@ -173,21 +173,24 @@
     state.counters["alben"] = static_cast<double>(alben);
 }
 
+// Registers `messung` for every mode and search word under the name "gruppe/mode/word kind". The searches and their
+// floor share this one set, so each search has its reference; `laufzeit` sets how long a benchmark runs.
+template <class Messung, class Laufzeit>
+void suchen_registrieren(const std::string &gruppe, Messung messung, Laufzeit laufzeit) {
+    const std::pair<const char *, std::string> woerter[] = {
+        {"alle", "*"}, {"selten", "zwölfton"}, {"haeufig", "liebe"}};
+    for (char modus : {'t', 'v', 'l', 'a'})
+        for (const auto &[art, wort] : woerter) {
+            const std::string name = gruppe + "/" + modus + "/" + art;
+            laufzeit(benchmark::RegisterBenchmark(name.c_str(), messung, modus, wort)->Unit(benchmark::kMillisecond));
+        }
+}
+
 const bool registriert = [] {
     benchmark::RegisterBenchmark("Tabelle/alben", BM_Tabelle, 't')->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("Tabelle/mit_anzeige", BM_Tabelle, 'a')->Unit(benchmark::kMillisecond)->Iterations(5);
-    const std::pair<const char *, std::string> woerter[] = {
-        {"alle", "*"}, {"selten", "zwölfton"}, {"haeufig", "liebe"}};
-    for (char m : {'t', 'v', 'l', 'a'})
-        for (const auto &[art, wort] : woerter)
-            benchmark::RegisterBenchmark((std::string("Suche/") + m + "/" + art).c_str(), BM_Suche, m, wort)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-    for (char m : {'t', 'v', 'l', 'a'})
-        for (const auto &[art, wort] : woerter)
-            benchmark::RegisterBenchmark((std::string("Referenz/") + m + "/" + art).c_str(), BM_Referenz, m, wort)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+    suchen_registrieren("Suche", BM_Suche, [](auto *b) { b->MinTime(0.5); });
+    suchen_registrieren("Referenz", BM_Referenz, [](auto *b) { b->Iterations(1); });
     return true;
 }();
 
